Push payloads and notification responses are only relayed inside the process, so the desktop windows never react to them. A payload that arrives while the application is in the background goes unnoticed, and answering a notification leaves the window buried or minimised.

When a payload arrives and the application is not active, a visible main window should ask for attention. When a notification is answered, that window should be restored if minimised and brought forward. Prefer the main window that last had the focus. Hidden windows stay hidden, callbacks from any thread must keep working, and relayed notifications must not change.

The three payload callbacks, didReceiveRemoteNotification, willPresentNotification and didReceiveNotificationResponse, have the same one-line body today. Each passes userInfo to postNotificationOnMainThread under the name from PushRelay::kavloDidReceiveRemoteNotificationPayload(). The arrival of a payload and the user's answer to a notification therefore look identical from here on, and none of these bodies touches a window.

That is a gap on a desktop. Some platforms bring an application forward themselves when its notification is answered, but a Linux desktop leaves that to the application. If the window is minimised or lies under another program, the payload may well be routed correctly while the user sees no change at all. The delegate is the right place to close the gap, because it already raises and activates the first window at launch.

Arrival and answer need different reactions. An arriving payload must not steal the focus from whatever the user is typing into, so the most it should do is ask for attention. QWindow::alert does exactly this: with a duration of 0 the alert lasts until the window becomes active. An answer is an explicit request to see the application, so there I restore, raise and activate the window. If the application is already active when a payload arrives, I do nothing beyond the relay.

Threads are the main constraint. The delegate's header says that the notification centre's callbacks may come from any thread, and a test does call willPresentNotification from a QThread. QWindow may only be touched on the main thread, so the callbacks cannot call alert or raise directly. I hand the window step to the QGuiApplication object with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs it on the application's thread whichever thread posted it.

A zero-length QTimer::singleShot with only a functor, as the launch code uses, is not suitable here. Its timer belongs to the calling thread, so on a worker thread the functor would run on that worker, or not at all if the worker has no event loop. Giving the queued call the application object as its context avoids both problems.

I always queue the step, even on the main thread, and I do so after the relay call. PushRelay documents that a post from the main thread delivers before it returns, and that a post from another thread is handed over to the main thread. In the first case the observers have finished before the window step runs. In the second case the relay's event is probably queued ahead of mine, so the order should be the same. Either way, the window is chosen after the observers have had their chance to open one or change the focus.

The next question is which window to use. The first entry of QGuiApplication::topLevelWindows() is good enough at launch, but later the user may have been working in another main window. handleWindowDidBecomeMain already receives each window that gains the focus, so it can remember the latest suitable one. The first suitable top-level window remains the fallback when nothing is remembered or the remembered window no longer qualifies.

A window qualifies if it is visible, has no transient parent, and is neither a Qt::Popup nor a Qt::ToolTip. Without this rule, a dialog or an open menu could replace the main window in memory just because it had the focus last. The visibility test also means that a window the program has hidden on purpose is not shown again. If no window qualifies, the payload is still relayed and nothing else happens.

The remembered window would normally be a member of the delegate, but that would change the class declaration for something only this file uses. I keep it in a function-local QPointer in the unnamed namespace instead. The focus window is itself process-wide in Qt, so process-wide storage matches what it describes. The QPointer becomes null when the window is destroyed, and only main-thread code reads or writes it.

Take a main window that is both maximised and minimised, and call didReceiveNotificationResponse with a settings payload. Today the payload is relayed and the window states stay Qt::WindowMaximized | Qt::WindowMinimized, so the user still sees nothing. With the new behaviour the payload is relayed first. On a later turn Qt::WindowMinimized is cleared, Qt::WindowMaximized is kept, and the window is raised and asked to activate. Calling showNormal() would have been shorter, but it would have lost the maximised state.

For the second example, suppose windows A and B are both visible and suitable, A comes first in the list, and B had the focus before the user switched to another program. Today willPresentNotification relays the payload and neither window reacts. Afterwards the payload is relayed in the same way and B shows an alert, because it is the remembered window. If B has been hidden in the meantime, the alert goes to A. If the application is active by the time the queued step runs, neither window shows one.

The launch code keeps its behaviour. It still takes windows.constFirst() and calls raise followed by requestActivate, now through a small helper that the answer path shares. I deliberately keep the restoring of a minimised window out of that helper, because a window that was started minimised should not be opened by the launch step. In handleWindowDidBecomeMain, a null window is still ignored and any other window is still passed to configureWindow.

There are limits that this code cannot remove. A window manager or Wayland compositor may refuse requestActivate, and a platform without an alert state may ignore alert. I accept both, since the desktop has the last word on focus. The queued functor captures only a plain function pointer and not the delegate, so a delegate destroyed before the event runs cannot leave a dangling reference. Without a QGuiApplication, the step is skipped entirely.

A test should pin down that each of the three callbacks still delivers its payload with the same name and object, including from a worker thread. It should also check that a minimised, maximised window loses only the minimised state after didReceiveNotificationResponse once events are processed, and that a hidden window stays hidden. Selection can be checked by passing the second of two visible windows to handleWindowDidBecomeMain, minimising both and seeing which one is restored. The alert itself is harder to observe on the offscreen platform, so it probably needs a manual check on a real desktop.

@@ -2,6 +2,7 @@
 
 #include "KavloApp/PushRelay.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
@@ -70,6 +71,75 @@
     QSize m_size;
 };
 
+// Whether a window can stand for the application when a notification arrives or is answered. A
+// window with a transient parent, a popup or a tooltip belongs to another window, and a hidden
+// window stays hidden.
+bool canShowNotification(const QWindow *window)
+{
+    const Qt::WindowType type = window->type();
+    return window->isVisible() && !window->transientParent() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The suitable window that had the focus last, null once it is destroyed. The focus is process-wide,
+// so this is too. Main thread only.
+QPointer<QWindow> &lastMainWindow()
+{
+    static QPointer<QWindow> window;
+    return window;
+}
+
+// The window that reacts to a notification: the one used last, else the first suitable one.
+QWindow *notificationWindow()
+{
+    QWindow *last = lastMainWindow();
+    if (last && canShowNotification(last))
+        return last;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (canShowNotification(window))
+            return window;
+    }
+    return nullptr;
+}
+
+void raiseAndActivate(QWindow *window)
+{
+    window->raise();
+    window->requestActivate();
+}
+
+// Asks for attention without taking the focus; the alert lasts until the window becomes active.
+void alertInBackground(QWindow *window)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        window->alert(0);
+}
+
+// Brings the window forward, out of the minimised state but otherwise as it was (maximised, say).
+void restoreAndActivate(QWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+    raiseAndActivate(window);
+}
+
+// Runs `action` on the notification window in a later turn of the main thread; callable from any
+// thread. The window is chosen then, so that it reflects what the payload's observers did.
+void queueForNotificationWindow(void (*action)(QWindow *))
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [action] {
+            if (QWindow *window = notificationWindow())
+                action(window);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 KavloDesktopAppDelegate::KavloDesktopAppDelegate(PushRelay &relay)
@@ -107,8 +177,7 @@
         for (QWindow *window : windows)
             configureWindow(window);
         if (!windows.isEmpty()) {
-            windows.constFirst()->raise();
-            windows.constFirst()->requestActivate();
+            raiseAndActivate(windows.constFirst());
         }
     });
 }
@@ -140,8 +209,11 @@
 
 void KavloDesktopAppDelegate::handleWindowDidBecomeMain(QWindow *window)
 {
-    if (window)
-        configureWindow(window);
+    if (!window)
+        return;
+    if (canShowNotification(window))
+        lastMainWindow() = window;
+    configureWindow(window);
 }
 
 void KavloDesktopAppDelegate::configureWindow(QWindow *window)
@@ -175,16 +247,20 @@
 void KavloDesktopAppDelegate::didReceiveRemoteNotification(const QVariantMap &userInfo)
 {
     postNotificationOnMainThread(PushRelay::kavloDidReceiveRemoteNotificationPayload(), userInfo);
+    queueForNotificationWindow(alertInBackground);
 }
 
 void KavloDesktopAppDelegate::willPresentNotification(const QVariantHash &userInfo)
 {
     postNotificationOnMainThread(PushRelay::kavloDidReceiveRemoteNotificationPayload(), userInfo);
+    queueForNotificationWindow(alertInBackground);
 }
 
 void KavloDesktopAppDelegate::didReceiveNotificationResponse(const QVariantHash &userInfo)
 {
     postNotificationOnMainThread(PushRelay::kavloDidReceiveRemoteNotificationPayload(), userInfo);
+    // The user asked to see the application; the desktop does not bring it forward by itself.
+    queueForNotificationWindow(restoreAndActivate);
 }
 
 void KavloDesktopAppDelegate::postNotificationOnMainThread(const QString &name, const QVariant &object)
